Several promises of the main thread's message queue can break today without any test in the queue suite failing. Please cover these cases:
- a blocking get with a window or range filter
- a message sent from another thread being handled before the get returns a posted one
- a blocked sender being released with 0 when the window system stops
- timers kept apart by id and by window
- painting that repeats while a window stays invalid
- registered message ids starting anew after a restart

The program's behaviour must stay as it is, and the existing checks must remain.

The queue has a documented contract: which message comes first, what a blocking get does with sent messages, what happens to a waiting sender at shutdown, and how timers and paints behave. A test suite for it is only useful if breaking one of those rules makes some case fail. I therefore look for rules where a plausible fault would still leave the present checks passing, and I add cases for those.

The clearest example is the check on registered ids. After the restart, the present lines register only MSWHEEL_ROLLMSG and expect the value a, the id this name already had. That check passes if the table of names is cleared on a stop. It also passes if the table survives the stop untouched, because the old entry would return a as well. The header promises that ids start anew with each start, and this line cannot tell the two behaviours apart.

Reversing the order separates them. I stop and start once more and register TaskbarButtonCreated first. With a cleared table it gets REGISTERED_MESSAGE_FIRST. With a surviving table it would keep the id from its earlier registration, and the new check would fail. I leave the present expectation in place, since it is still a correct statement about the same order giving the same ids.

In the same run I register taskbarbuttoncreated in lower case and then an empty name before MSWHEEL_ROLLMSG. The first must return REGISTERED_MESSAGE_FIRST again, and the second must return 0. MSWHEEL_ROLLMSG must then get REGISTERED_MESSAGE_FIRST + 1. If a repeated or empty name used up a number, the last id would be too high, so that one expectation covers both mistakes.

Next is the filtering of GetMessage. It takes the same window and range arguments as PeekMessage, and probably shares the search with it, but a test should not rely on that. I post WM_USER to ha, WM_USER + 5 to hb and WM_USER + 6 to ha. A get filtered on hb must return WM_USER + 5, although WM_USER is older. A get with the range WM_USER + 1 to WM_USER + 9 must then return WM_USER + 6, and an unfiltered get must return the WM_USER that both filters passed over.

A blocking call in a test carries the risk of hanging. Here there are three messages and three gets. If a filter were ignored, each call would still find something to take, so the case would fail on a comparison and not wait for ever. I prefer this to a case in which a get has to wait for a matching message, because that would need a second thread and would prove nothing more about the filter.

The third gap concerns when a message sent from another thread is handled. Draining the queue and then comparing the recorded order proves that the sent message overtakes the posted one. It does not show that the sent message is handled inside the get and is not handed back to the caller. The header states this for GetMessage, so I check the recorder between the get and the dispatch.

In that case WM_USER + 1 is posted first, and a worker then sends WM_USER + 2 with SendNotifyMessage, which does not wait. After the join the recorder must not have seen WM_USER + 2, since the procedure runs only on the main thread. One GetMessage must return WM_USER + 1, and by then the log must hold exactly WM_USER + 2. Only after DispatchMessage does WM_USER + 1 follow in the log.

The fourth gap is shutdown. The header says that blocked senders return 0 when the window system stops. If that broke, a worker could wait for ever or receive an arbitrary value. The handler in the new case answers WM_USER with 77, and the result starts at -1. An outcome of 0 therefore shows that the call returned and that the handler did not supply the value.

This case has a race that I want to make harmless, not hide. The main thread waits until the worker has started, but the stop may still happen before SendMessage is entered. In that order the window no longer exists, and a send to a missing window also gives 0. Both orders lead to the same expectation, so I need no sleep. I start the system again at the end, so that the fixture finds it running as usual.

Timers need a case with more than one of them. I set id 1 on ha with an interval of 100, id 2 on ha with 200, and id 1 on hb with 100. The fixture's clock stands at 1000, so they fall due at 1100, 1200 and 1100. At 1150 exactly two messages are ready, one per window. If a timer were identified by its id alone, the one set on hb would replace the one on ha, and the count for ha would be 0.

I then kill id 1 on ha and move the clock to 1300. Id 2 on ha has been due since 1200, and id 1 on hb is due again at 1250, one interval after it was taken at 1150. The log of ha must therefore show id 1 and then id 2, and hb must have two timer messages. A kill that ignored the window would leave hb with one. I do not check the order of timers that are due together, because the header makes no promise about it.

Painting is the last gap. The default handling validates the window, so a window that uses it gets one paint and no more. The rule for an invalid window only shows when a handler answers WM_PAINT without validating. With such a handler, two takes in a row must both give WM_PAINT, and a message posted afterwards must still come before the next paint. I take these messages one at a time, since draining would never end while the window stays invalid. ValidateRect then clears the update area, and the queue must be empty.

I considered putting these expectations into the existing cases, but most of them need their own handler, thread or set of timers, and a separate case names the broken rule when it fails. Only the registered ids fit into a present case, because they continue its sequence of restarts. All the calls are ones that the window system's header or the fixture already declares, so no include changes. The new threaded cases keep the Threads prefix that the neighbouring ones use.

@@ -61,6 +61,24 @@
   EXPECT_EQ(m.hwnd, ha);
 }
 
+TEST_F(Queue, GetMessageAppliesTheWindowAndRangeFilters) {
+  TRecorder a, b;
+  HWND ha = Make(a), hb = Make(b);
+  PostMessage(ha, WM_USER, 0, 0);
+  PostMessage(hb, WM_USER + 5, 0, 0);
+  PostMessage(ha, WM_USER + 6, 0, 0);
+  MSG m;
+  // Three messages for three gets, so even a filter that is ignored fails a check and does not
+  // block.
+  ASSERT_TRUE(GetMessage(m, hb, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 5);
+  ASSERT_TRUE(GetMessage(m, HWND{}, WM_USER + 1, WM_USER + 9));
+  EXPECT_EQ(m.message, WM_USER + 6);
+  // The oldest one was passed over twice and is still there.
+  ASSERT_TRUE(GetMessage(m, HWND{}, 0, 0));
+  EXPECT_EQ(m.message, WM_USER);
+}
+
 TEST_F(Queue, SendOnTheMainThreadRunsAtOnce) {
   TRecorder r;
   r.Handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -94,6 +112,23 @@
   EXPECT_EQ(r.Messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
 }
 
+TEST_F(Queue, ThreadsASentMessageIsHandledInsideGetMessage) {
+  TRecorder r;
+  HWND h = Make(r);
+  r.Clear();
+  PostMessage(h, WM_USER + 1, 0, 0);
+  std::thread t([h] { SendNotifyMessage(h, WM_USER + 2, 0, 0); });
+  t.join();
+  EXPECT_EQ(r.Count(WM_USER + 2), 0u) << "it waits for the main thread to take messages";
+  MSG m;
+  // The get returns the posted message, and by then the sent one has been through the procedure.
+  ASSERT_TRUE(GetMessage(m, HWND{}, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(r.Messages(), std::vector<UINT>{WM_USER + 2});
+  DispatchMessage(m);
+  EXPECT_EQ(r.Messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+}
+
 TEST_F(Queue, ThreadsASenderOnAnotherThreadWaitsForTheResult) {
   TRecorder r;
   std::thread::id handledOn;
@@ -121,6 +156,28 @@
   t.join();
   EXPECT_EQ(result, 77);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST_F(Queue, ThreadsStoppingReleasesABlockedSender) {
+  TRecorder r;
+  r.Handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) return 77;
+    return std::nullopt;
+  };
+  HWND h = Make(r);
+  std::atomic<bool> started{false};
+  std::atomic<LRESULT> result{-1};
+  std::thread t([&] {
+    started = true;
+    result = SendMessage(h, WM_USER, 0, 0);
+  });
+  while (!started) std::this_thread::yield();
+  // The main thread takes no message. Should the stop come before the send, the window is gone,
+  // and that gives 0 as well.
+  StopWindowSystem();
+  t.join();
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(StartWindowSystem(TWindowBackend::Null));
 }
 
 TEST_F(Queue, QuitEndsTheLoopAfterWhatWasPosted) {
@@ -244,6 +301,28 @@
   EXPECT_EQ(SetTimer(HWND{0x1234}, 1, 100), 0u);
 }
 
+TEST_F(Queue, TimersAreKeptApartByIdAndWindow) {
+  TRecorder a, b;
+  HWND ha = Make(a), hb = Make(b);
+  SetTimer(ha, 1, 100);
+  SetTimer(ha, 2, 200);
+  SetTimer(hb, 1, 100);
+  // Due at 1100, 1200 and 1100. The order of the two that are ready together is left open.
+  Now = 1150;
+  EXPECT_EQ(Drain().size(), 2u);
+  EXPECT_EQ(a.Count(WM_TIMER), 1u);
+  EXPECT_EQ(b.Count(WM_TIMER), 1u);
+  // Neither the other timer of this window nor the same id of the other window goes with it.
+  EXPECT_TRUE(KillTimer(ha, 1));
+  Now = 1300;
+  EXPECT_EQ(Drain().size(), 2u);
+  auto seen = a.Of({WM_TIMER});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].W, 1u);
+  EXPECT_EQ(seen[1].W, 2u);
+  EXPECT_EQ(b.Count(WM_TIMER), 2u);
+}
+
 TEST_F(Queue, DestroyingAWindowKillsItsTimers) {
   TRecorder r;
   HWND h = Make(r);
@@ -295,6 +374,34 @@
   EXPECT_TRUE(Drain().empty()) << "a hidden window is not painted";
 }
 
+TEST_F(Queue, PaintIsRepeatedWhileTheWindowStaysInvalid) {
+  TRecorder r;
+  HWND h = Make(r);
+  ShowWindow(h, SW_SHOW);
+  Drain();
+  // Answers WM_PAINT without validating and keeps it from the default handling.
+  r.Handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_PAINT) return 0;
+    return std::nullopt;
+  };
+  InvalidateRect(h, nullptr, false);
+  MSG m;
+  // Drain would never end here, so the messages are taken one by one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(m, HWND{}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+    DispatchMessage(m);
+  }
+  PostMessage(h, WM_USER, 0, 0);
+  ASSERT_TRUE(PeekMessage(m, HWND{}, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER) << "a posted message still comes before the next paint";
+  RECT u;
+  EXPECT_TRUE(GetUpdateRect(h, u));
+  ValidateRect(h, nullptr);
+  EXPECT_FALSE(GetUpdateRect(h, u));
+  EXPECT_FALSE(PeekMessage(m, HWND{}, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Queue, RegisteredMessagesKeepTheirIdsByName) {
   UINT a = RegisterWindowMessage(u"MSWHEEL_ROLLMSG");
   UINT b = RegisterWindowMessage(u"TaskbarButtonCreated");
@@ -308,6 +415,14 @@
   // Ids are given out in order of registration, so an id belongs to its name only within one run
   // of the window system.
   EXPECT_EQ(RegisterWindowMessage(u"MSWHEEL_ROLLMSG"), a) << "the same order gives the same ids";
+  StopWindowSystem();
+  ASSERT_TRUE(StartWindowSystem(TWindowBackend::Null));
+  // The other order gives the other ids, which a table kept over the restart would not. The
+  // repeated name and the empty one use up no number.
+  EXPECT_EQ(RegisterWindowMessage(u"TaskbarButtonCreated"), REGISTERED_MESSAGE_FIRST);
+  EXPECT_EQ(RegisterWindowMessage(u"taskbarbuttoncreated"), REGISTERED_MESSAGE_FIRST);
+  EXPECT_EQ(RegisterWindowMessage(u""), 0u);
+  EXPECT_EQ(RegisterWindowMessage(u"MSWHEEL_ROLLMSG"), REGISTERED_MESSAGE_FIRST + 1);
 }
 
 TEST_F(Queue, StopDropsWhatIsQueuedAndRestartsClean) {
